Split the handling of an HTTP answer into separate steps without changing what callers get. Today ParseHTTPHead deals with the protocol version, the body framing, the redirect target and the remaining session flags in one body, and reports an unusable Location through an output parameter. ZNHttpQueryInfo calls itself again after every redirect and every answered challenge, and it spells out the reopening and resending of the request twice. This makes the order of the steps and the retry limits hard to check. Each step should be readable alone, and repeated attempts should not nest calls. Statuses, results, limits and request texts must stay as they are.

Two functions carry the logic for an HTTP answer, and both have grown past the point where I can check them at a glance. ParseHTTPHead applies one response head to the session. ZNHttpQueryInfo decides what happens after the head is read: hand the answer to the caller, go on to another place, or repeat the request with credentials. I want the same decisions in the same order, but with a visible boundary around each one.

ParseHTTPHead starts by parsing the status line, then clears IsCloseSocket and goes through the versions, sets Status, reads the framing, resolves a Location and finally sets a few flags before SaveHostProperty. The locals head, version and code are in scope across all of it. A reader who only wants to know how a redirect is taken over has to rule out that the framing part influences it. It does not: the redirect part needs only the head, the Status and the session record.

The order of these parts does matter in one respect, and I have to keep it. The version part first sets IsCloseSocket to false, and later parts can only raise it again: a malformed length, a body that runs until the peer closes, or a Connection header with close. If the framing ran before the version, its verdict would be lost. So ParseHTTPHead calls ApplyVersion, then ApplyFraming, then ApplyLocation, and sets the remaining flags last.

Status can be computed before ApplyVersion without any effect on the result. It depends only on hasStatus and code, and the version branches read neither. They read the version text and, for HTTP/1.0, the Connection header. Moving that assignment up lets the new body of ParseHTTPHead read as parse, then apply, with Status ready when ApplyLocation needs it.

The Unfollowable output parameter is the other awkward point. It is cleared at the top, set deep inside the redirect part and read by QueryInfo under a negative name. Since ParseHTTPHead returns nothing today, a Boolean result is free to carry this information: True normally, False when the answer is a redirect whose Location does not resolve. QueryInfo keeps a local followable that starts as true, so the RTSP branch, which never calls ParseHTTPHead, behaves as before. The test that closes the socket becomes Status 503 or not followable, which is the same condition.

ZNHttpQueryInfo has a different problem. After a redirect it prepares a GET for the new path, restores RequestRedirects, sends the request and then returns the result of calling itself. After a 401 or 407 it does nearly the same with its own copy of those statements. Every followed redirect and every answered challenge therefore adds a stack frame, and the stop conditions have to be traced through the nested calls. The depth is small, so this is a matter of clarity and not of stack use.

A loop expresses it directly. One round sets Status to 0, checks the session, reads one answer through QueryInfo and analyses a challenge if there is one. Then either FollowRedirect or AnswerChallenge sends the next request and the loop goes round, or there is nothing more to do and the loop ends. Both self-calls are the last thing their branch does, so nothing has to be carried back from an inner call and the conversion is mechanical.

Setting Status to 0 has to move into the loop. The nested call does it on entry today, so a session without a socket at the start of the second attempt reports 0 and not the earlier 302 or 401. When the resend itself fails, however, the present function returns without entering the nested call, and Status still holds the last answer. The loop keeps that distinction, because FollowRedirect and AnswerChallenge return False straight out of the function before the next round clears anything.

Take a request answered by 302, then 302, then 200, each Location naming a new place. Under the present lines the first call reads 302 and sets RequestRedirects to 1 after reopening, the second call reads 302 and sets it to 2, and the third reads 200, resets both TryCount fields and returns True through two outer frames. With the loop the same three answers take three rounds of one call, RequestRedirects goes through the same values, and the caller gets True with Status 200. A fifth redirect is still refused at the same check, after RedirectCount is raised and the host entry is saved.

Now take a 401 for a session with a user name and a TryCount of 0. Today TryCount becomes 1, the body is discarded, the challenge is copied, the request is reopened and its head is built again with the copied challenge. If the repeated request gets another 401 and the count is still 1, it becomes 2 and the result is False with Status 401. AnswerChallenge runs the same statements in the same sequence, so both the count and the reported status are unchanged.

The detail I must not disturb there is the copy of the challenge. ZNHttpOpenRequest loads the host entry, which may hold an older state, so the copy has to be taken before reopening and written back before CreateHeaderHTTP runs. The shared reopening step therefore cannot include the sending: the challenge branch needs room between the two. That is why ReopenRequest only prepares the GET and restores RequestRedirects, and each of its two users sends the request itself. Its count is passed by value, so it survives the reset that opening a request performs.

I considered going further and merging both retry steps into one function with a mode argument. The redirect step raises RedirectCount and checks the redirect limit, while the challenge step checks TryCount, discards a body and may stop for lack of credentials. A merged function would mostly consist of branches on the mode, which is the tangle I am trying to remove. I also leave the GET in the repeated request alone, since changing the verb would change what goes out on the wire.

Nothing outside the file has to follow. ParseHTTPHead is internal to it, and QueryInfo and ZNHttpQueryInfo keep their signatures. The camera commands and the URL probes go through HttpQueryInfo, and the RTSP code calls QueryInfo directly, so these entry points must keep returning exactly what they return now. The new helpers go into unnamed namespaces, which keeps them from clashing with names in other sources.

Tests should pin the sequences and not the structure. Useful cases are a chain of four redirects ending in 200, a fifth redirect refused with its own status, a 401 answered once and then accepted, a 401 refused twice, and a 401 without credentials, which sends no second request. I would add a redirect that leads to a challenge, since it passes through both kinds of round and shows that the redirect count survives the authentication retry. A Location with another scheme should still give False and a closed connection.

@@ -163,23 +163,19 @@
   return true;
 }
 
-// Applies an HTTP response head held in Inet->Header to the session.
-void ParseHTTPHead(PInet Inet, uint32_t& Status, bool& Unfollowable) {
-  const std::string& head = Inet->Header;
-  Unfollowable = false;
-  std::string version;
-  int32_t code = 0;
-  const bool hasStatus = ZNXParseStatusLine(head, version, code) && version.starts_with("HTTP/");
+// Applies the version of an answer to the session: the protocol version, keep-alive and whether
+// the connection has to be closed.
+void ApplyVersion(PInet Inet, const std::string& Head, const std::string& Version) {
   // Whether the connection can carry another request is this answer's to say.
   Inet->IsCloseSocket = false;
-  if (version == "HTTP/1.1") {
+  if (Version == "HTTP/1.1") {
     Inet->VersionProtocol = "HTTP/1.1";
     Inet->isKeepAlive = true;
-  } else if (version == "HTTP/1.0") {
+  } else if (Version == "HTTP/1.0") {
     Inet->IsCloseSocket = true;
     Inet->VersionProtocol = "HTTP/1.0";
-    Inet->isKeepAlive = ConnectionHas(head, "keep-alive", false);
-  } else if (version == "HTTP/0.9") {
+    Inet->isKeepAlive = ConnectionHas(Head, "keep-alive", false);
+  } else if (Version == "HTTP/0.9") {
     Inet->VersionProtocol = "HTTP/0.9";
     Inet->isKeepAlive = false;
     Inet->IsCloseSocket = true;
@@ -187,18 +183,20 @@
     Inet->VersionProtocol = "HTTP/1.1";
     Inet->isKeepAlive = true;
   }
-  Status = hasStatus ? HttpStatus(code) : 0;
-
-  // The body: its framing, or none at all.
+}
+
+// Sets the session up for the body of an answer with the status code Code: its framing, or none
+// at all.
+void ApplyFraming(PInet Inet, const std::string& Head, int32_t Code) {
   bool chunked = false, hasLength = false;
   uint64_t length = 0;
-  if (!ReadFraming(head, chunked, hasLength, length)) Inet->IsCloseSocket = true;
+  if (!ReadFraming(Head, chunked, hasLength, length)) Inet->IsCloseSocket = true;
   Inet->Chunked = chunked;
   Inet->HasLength = hasLength;
   Inet->ContentLength = length;
   Inet->BytesRead = 0;
   Inet->Dechunk.Reset();
-  Inet->HeadOnly = Inet->Query == "HEAD" || (code >= 100 && code < 200) || code == 204 || code == 304;
+  Inet->HeadOnly = Inet->Query == "HEAD" || (Code >= 100 && Code < 200) || Code == 204 || Code == 304;
   if (Inet->HeadOnly) {
     Inet->Chunked = false;
     Inet->BodyDone = true;
@@ -210,16 +208,20 @@
     Inet->BodyDone = false;
     Inet->IsCloseSocket = true;  // the body runs until the peer closes
   }
-
-  // A redirect: the new place, resolved against the request.
+}
+
+// Takes over the new place of a redirect, resolved against the request. False when the answer is
+// a redirect whose Location cannot be followed.
+bool ApplyLocation(PInet Inet, const std::string& Head, uint32_t Status) {
+  bool followable = true;
   Inet->IsLocation = false;
   std::string location;
-  if (IsRedirectStatus(Status) && ZNXHeaderValue(head, "Location", location)) {
+  if (IsRedirectStatus(Status) && ZNXHeaderValue(Head, "Location", location)) {
     std::string host, path;
     uint16_t port = 80;
     const uint16_t curPort = Inet->ReceiverPort == 0 ? 80 : Inet->ReceiverPort;
     if (!ZNXResolveLocation(location, Inet->ReceiverHost, curPort, Inet->FileName, host, path, port)) {
-      Unfollowable = true;
+      followable = false;
     } else {
       const uint16_t originPort = Inet->OriginPort == 0 ? 80 : Inet->OriginPort;
       const bool differsReceiver = !vcl::SameText(host, Inet->ReceiverHost) || path != Inet->FileName || port != curPort;
@@ -240,11 +242,27 @@
     }
   }
 
+  return followable;
+}
+
+// Applies an HTTP response head held in Inet->Header to the session and gives its Status. False
+// when the answer is a redirect whose Location cannot be followed.
+bool ParseHTTPHead(PInet Inet, uint32_t& Status) {
+  const std::string& head = Inet->Header;
+  std::string version;
+  int32_t code = 0;
+  const bool hasStatus = ZNXParseStatusLine(head, version, code) && version.starts_with("HTTP/");
+  Status = hasStatus ? HttpStatus(code) : 0;
+  // The version comes first: it clears IsCloseSocket, which the later steps only set.
+  ApplyVersion(Inet, head, version);
+  ApplyFraming(Inet, head, code);
+  const bool followable = ApplyLocation(Inet, head, Status);
   if (Status == 200) Inet->isKeepAlive = ConnectionHas(head, "Keep-Alive", true);
   if (Status == 305) Inet->IsProxy = true;
   if (Status == 401) Inet->isAuthorize = true;
   if (ConnectionHas(head, "close", false)) Inet->IsCloseSocket = true;
   SaveHostProperty(Inet);
+  return followable;
 }
 
 // Sends Text, reconnecting on a socket error (a connection through a proxy is tunnelled again
@@ -537,7 +555,7 @@
     return false;
   }
   Inet->Header = head;
-  bool unfollowable = false;
+  bool followable = true;
   if (Inet->Protocol == zncpRTSP) {
     // The session description comes with the head: read it whole, so the next answer starts
     // clean.
@@ -555,7 +573,7 @@
     Inet->Buffer.Clear();
     ZNUInet::ParseRTSPHead(Inet, Status);
   } else {
-    ParseHTTPHead(Inet, Status, unfollowable);
+    followable = ParseHTTPHead(Inet, Status);
   }
   Inet->ErrCode = static_cast<int32_t>(Status);
   Inet->IsServiceUnavailable = Status == 503;
@@ -565,7 +583,7 @@
     ZNCloseSocket(Inet);
     return false;
   }
-  if (Status == 503 || unfollowable) {
+  if (Status == 503 || !followable) {
     ZNCloseSocket(Inet);
     return false;
   }
@@ -573,50 +591,74 @@
   return true;
 }
 
+namespace {
+
+// Prepares a GET for the session's current path; Followed is the number of redirects that count
+// against the request so far.
+bool ReopenRequest(PInet Inet, int32_t Followed) {
+  const std::string path = Inet->FileName;
+  if (!ZNHttpOpenRequest(Inet, "GET", path.c_str(), nullptr, nullptr, nullptr, 0x4400000, 0)) return false;
+  Inet->RequestRedirects = Followed;
+  return true;
+}
+
+// Sends the request to the place the last answer redirected to. False past the redirect limit or
+// when the request could not be sent.
+bool FollowRedirect(PInet Inet) {
+  Inet->IsRedirect = false;
+  Inet->IsLocation = false;
+  ++Inet->RedirectCount;
+  const int32_t followed = Inet->RequestRedirects + 1;
+  if (Inet->IsCloseSocket) ZNCloseSocket(Inet);
+  SaveHostProperty(Inet);
+  if (followed > kMaxRedirects) return false;  // a fifth redirect
+  return ReopenRequest(Inet, followed) && ZNHttpSendRequest(Inet, nullptr, 0, nullptr, 0);
+}
+
+// Sends the request once more in answer to the challenge that came with Status (401 or 407).
+// False when it was refused before, when there are no credentials for a 401, or when the request
+// could not be sent.
+bool AnswerChallenge(PInet Inet, uint32_t Status) {
+  TZNXHeaderInfo& info = Status == 401 ? Inet->AuthInfo : Inet->ProxyInfo;
+  ++info.TryCount;
+  if (Inet->IsCloseSocket) ZNCloseSocket(Inet);
+  if (info.TryCount >= 2) return false;
+  // The answer's body goes first, so that the connection can carry the retry.
+  ZNUInet::DiscardBody(Inet);
+  // The retry answers this answer's challenge: another request to the same host may have
+  // written an older state into the host entry that opening the request loads.
+  const TZNXHeaderInfo challenge = info;
+  if (!ReopenRequest(Inet, Inet->RequestRedirects)) return false;
+  info = challenge;
+  Inet->req = CreateHeaderHTTP(Inet);
+  // Without credentials to send, the same request would get the same answer.
+  if (Status == 401 && Inet->req.find("\r\nAuthorization: ") == std::string::npos) return false;
+  return ZNHttpSendRequest(Inet, nullptr, 0, nullptr, 0);
+}
+
+}  // namespace
+
 bool ZNHttpQueryInfo(PInet hRequest, uint32_t dwInfoLevel, uint32_t& Status, uint32_t& BufferLength) {
-  Status = 0;
   PInet r = hRequest;
-  // Four redirects are followed; the answer to the fourth is read, a fifth is refused.
-  if (!r || r->Socket == -1 || r->RequestRedirects > kMaxRedirects) return false;
-  const bool ok = QueryInfo(r, dwInfoLevel, Status, BufferLength);
-  if (Status == 401 || Status == 407) {
-    ZNUInet::AnalyseChallenge(r);
-    SaveHostProperty(r);
-  }
-  if (!ok && r->IsRedirect) {
-    r->IsRedirect = false;
-    r->IsLocation = false;
-    ++r->RedirectCount;
-    const int32_t followed = r->RequestRedirects + 1;
-    if (r->IsCloseSocket) ZNCloseSocket(r);
-    SaveHostProperty(r);
-    if (followed > kMaxRedirects) return false;  // a fifth redirect
-    const std::string path = r->FileName;
-    if (!ZNHttpOpenRequest(r, "GET", path.c_str(), nullptr, nullptr, nullptr, 0x4400000, 0)) return false;
-    r->RequestRedirects = followed;
-    if (!ZNHttpSendRequest(r, nullptr, 0, nullptr, 0)) return false;
-    return ZNHttpQueryInfo(r, dwInfoLevel, Status, BufferLength);
-  }
-  if (ok && (Status == 401 || Status == 407)) {
-    TZNXHeaderInfo& info = Status == 401 ? r->AuthInfo : r->ProxyInfo;
-    ++info.TryCount;
-    if (r->IsCloseSocket) ZNCloseSocket(r);
-    if (info.TryCount >= 2) return false;
-    // The answer's body goes first, so that the connection can carry the retry.
-    ZNUInet::DiscardBody(r);
-    const std::string path = r->FileName;
-    // The retry answers this answer's challenge: another request to the same host may have
-    // written an older state into the host entry that opening the request loads.
-    const TZNXHeaderInfo challenge = info;
-    const int32_t followed = r->RequestRedirects;
-    if (!ZNHttpOpenRequest(r, "GET", path.c_str(), nullptr, nullptr, nullptr, 0x4400000, 0)) return false;
-    info = challenge;
-    r->RequestRedirects = followed;
-    r->req = CreateHeaderHTTP(r);
-    // Without credentials to send, the same request would get the same answer.
-    if (Status == 401 && r->req.find("\r\nAuthorization: ") == std::string::npos) return false;
-    if (!ZNHttpSendRequest(r, nullptr, 0, nullptr, 0)) return false;
-    return ZNHttpQueryInfo(r, dwInfoLevel, Status, BufferLength);
+  bool ok = false;
+  // Each round reads one answer; a redirect or a challenge sends the request for the next one.
+  for (;;) {
+    Status = 0;
+    // Four redirects are followed; the answer to the fourth is read, a fifth is refused.
+    if (!r || r->Socket == -1 || r->RequestRedirects > kMaxRedirects) return false;
+    ok = QueryInfo(r, dwInfoLevel, Status, BufferLength);
+    const bool challenged = Status == 401 || Status == 407;
+    if (challenged) {
+      ZNUInet::AnalyseChallenge(r);
+      SaveHostProperty(r);
+    }
+    if (!ok && r->IsRedirect) {
+      if (!FollowRedirect(r)) return false;
+    } else if (ok && challenged) {
+      if (!AnswerChallenge(r, Status)) return false;
+    } else {
+      break;
+    }
   }
   if (ok) {
     // A request that got through starts the count of refused answers again.
